The speed that xmbench prints for each player counts the processor time of loading the module together with that of rendering it. On short songs, or with a small `--max-seconds`, a slow loader therefore looks like a slow mixer, and the ratios between players are skewed the same way. The speeds and ratios should cover the time after a player is ready to render, and the loading time should be shown separately in milliseconds, for each module and for the total row. The existing columns should keep their order, with the new figures after them. The legend should explain both.

`Measure` takes one reading of `CpuNow()` before it calls `body()` and another after `body()` returns, and stores the difference in `cpuSeconds`. Each body parses the module, sets the player up, renders the song and frees everything. The single figure therefore contains two kinds of work that have little to do with each other, and the comment above `Measure` says as much: load + render.

The mixing matters because loading is a fixed cost per module while rendering grows with the length of the audio. Suppose a player needs 20 ms to load a module and 30 ms to render 10 s of it. At present `cpuSeconds` is 0.05, which gives a speed of 200x. Rendering alone runs at about 333x, and nothing in the table hints at the difference.

The ratios suffer more. Take a second player that loads the same module in 5 ms and renders the same 10 s in 45 ms. It also totals 0.05 s, so the two come out level, although the first renders one and a half times as fast. With the two phases apart, the speeds become about 333x and 222x, the ratio becomes 1.5, and the load figures of 20 ms and 5 ms show where the second player is better.

With long audio the effect fades. The first player rendering 600 s at the same rate spends 1.8 s on it, so the extra 20 ms only lowers the speed from about 333x to about 330x. A result that depends on how much of the song is rendered is still a poor basis for comparing mixers, and anyone using a short `--max-seconds` for a quick check gets the most distorted figure.

Only the body knows when loading ends, so it has to report that moment. I pass it a pointer, `loadedAt`, into which it writes `CpuNow()`. `Measure` then derives `loadSeconds` from the start to that mark, and `cpuSeconds` from the mark to the end. The alternative is to split each body into a load function and a render function, but the player, the `try` block and the nested libxmp cleanup would then have to outlive one function and be handed to another. A single mark leaves those lifetimes as they are.

Where the mark goes decides whether the load figures are comparable. Our `Player::Load` already receives the output rate, so it probably prepares playback as well as parsing. For libxmp the equivalent work includes `xmp_start_player`, not just `xmp_load_module_from_memory`. I therefore define loading as everything before the player is ready for its first frame, and set the mark after looping, repeat count and interpolation are configured. In the two bodies that allocate a sample buffer, the mark comes before that allocation.

Freeing the player happens inside the body, after the last frame, so it still falls on the rendering side. Separating it would need a second mark in each body and a way to time the destructors, for a cost that is probably tiny beside rendering. I state this in a comment on `cpuSeconds` so that the meaning of the field is exact.

A body that fails to load returns 0 frames and never writes the mark. `loadedAt` starts out equal to `start`, so the subtraction stays well defined and gives a load time of zero. `run.ok` is false in that case, and the load column prints a dash for a run that is not ok, just as it does for a player that is absent. The zero is never presented as a measurement.

The repeat logic in `Best` needs care. It copies the whole run when a faster one arrives, which would attach the load time of whichever run happened to render fastest. Loading is short and therefore noisy, so I keep its minimum separately. If the first run loads in 4 ms and renders in 50 ms, and the second loads in 3 ms and renders in 55 ms, the kept result is 3 ms and 50 ms. The legend can then honestly say that both figures are the best of the repeats. The comparison that picks the fastest run now uses rendering time, which is what the speed column shows.

The heap code in `Best` stays exactly as it is, though which runs' heaps are considered now follows rendering time. The heap figure is a peak over the whole body, and that remains its definition. Splitting it by phase would be a different question from the one asked here.

For the total row, `Add` sums the load times in the same way as it sums audio and rendering time. With two modules loading in 20 ms and 5 ms, the total shows 25 ms. The comment there has to say that the total speed is audio over rendering time, since loading no longer takes part in it. The heap in that row remains the largest single value, as its label says.

The table is currently printed by two long `printf` calls that repeat the same columns, one for a module and one for the totals, and a third call holds the headings. Three more columns would have to be added in all of them consistently. I move the headings into `PrintHeader` and the row into `PrintRow`, next to each other, so the widths can be compared at a glance. The module row cuts names at 24 characters and the total row does not, but the total label is shorter than that, so one format serves both.

The load columns go at the right end, after the heap. Anything that reads the existing columns by position then still finds them in the same places. The speed and ratio values themselves do change meaning, and they can no longer be set directly against numbers noted earlier, so the legend and the description at the top both say that speed is measured over rendering. Two decimals on the milliseconds keep small modules from all showing as zero.

A check of this should not pin absolute times, because they depend on the machine. It can run the built-in song with a short and a long `--max-seconds` and expect the speeds to be close, with load times that do not grow with the length. A file that does not load should give a dash in the load column, and with several modules the total load should equal the sum of the rows within rounding. It is also worth running one player alone with `--only`, to see dashes under the other two.

@@ -1,8 +1,9 @@
 // xmbench: renders the same XM modules with our player, libopenmpt and libxmp
 // at a comparable interpolation, 44.1 kHz 16-bit stereo, each song once
-// through, and prints seconds of audio per second of processor time, the
-// ratios between the players, and the peak heap each player takes beyond the
-// module's own size.
+// through, and prints seconds of audio per second of processor time spent
+// rendering, the ratios between the players, the peak heap each player takes
+// beyond the module's own size, and the processor time each player takes to
+// load the module.
 //
 //   xmbench [--interp none|linear|cubic|all] [--repeat N] [--max-seconds S]
 //           [--only ours|openmpt|xmp] [--synthetic] FILE.xm...
@@ -46,7 +47,8 @@
 struct Run {
   bool ok = false;
   double audioSeconds = 0;
-  double cpuSeconds = 0;
+  double loadSeconds = 0;  // processor time until the player is ready for its first frame
+  double cpuSeconds = 0;   // processor time from there on: rendering, then freeing the player
   long long heapBeyondModule = 0;  // bytes
   bool absent = false;             // the player is not built here
 };
@@ -58,7 +60,9 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Measures load + render of one song; `body` returns the frames rendered.
+// Measures one song, with loading and rendering timed apart. `body` returns the frames rendered;
+// it is given the address of a time, where it stores CpuNow() once the module is loaded and the
+// player is set up, just before it starts to render.
 template <typename Body>
 Run Measure(size_t moduleSize, Body body) {
   Run run;
@@ -68,10 +72,13 @@
   const size_t before = heap_meter::InUse();
   heap_meter::ResetPeak();
   const double start = CpuNow();
+  // A body that fails to load leaves this as it is; its run is not ok, so the times go unused.
+  double loadedAt = start;
   // The body loads, renders and frees its player; memory released inside it still leaves its mark
   // on the peak.
-  const long long frames = body();
-  run.cpuSeconds = CpuNow() - start;
+  const long long frames = body(&loadedAt);
+  run.cpuSeconds = CpuNow() - loadedAt;
+  run.loadSeconds = loadedAt - start;
   run.heapBeyondModule =
       static_cast<long long>(heap_meter::Peak() - before) - static_cast<long long>(moduleSize);
   // Each body returns 0 frames when loading fails, which is what marks the run as failed.
@@ -82,7 +89,7 @@
 
 #ifdef XMBENCH_WITH_OUR_PLAYER
 Run Ours(const std::vector<uint8_t>& data, Interp interp, long long maxFrames) {
-  return Measure(data.size(), [&]() -> long long {
+  return Measure(data.size(), [&](double* loadedAt) -> long long {
     std::string reason;
     std::unique_ptr<xm::Player> player = xm::Player::Load(data.data(), data.size(), &reason, kRate);
     if (!player) return 0;
@@ -91,6 +98,7 @@
     player->SetInterpolation(interp == kNone     ? xm::Interpolation::kNone
                              : interp == kLinear ? xm::Interpolation::kLinear
                                                  : xm::Interpolation::kCubic);
+    *loadedAt = CpuNow();
     std::vector<int16_t> buffer(kChunk * 2);
     long long frames = 0;
     // Stops on a short render (the song's end) or once maxFrames is passed; the check comes before
@@ -105,7 +113,7 @@
 #endif
 
 Run Openmpt(const std::vector<uint8_t>& data, Interp interp, long long maxFrames) {
-  return Measure(data.size(), [&]() -> long long {
+  return Measure(data.size(), [&](double* loadedAt) -> long long {
     std::ostringstream log;
     try {
       // The constructor throws when the data does not load; the catch turns that into 0 frames.
@@ -114,6 +122,7 @@
       module.set_repeat_count(0);
       module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
                               interp == kNone ? 1 : interp == kLinear ? 2 : 4);
+      *loadedAt = CpuNow();
       std::vector<int16_t> buffer(kChunk * 2);
       long long frames = 0;
       for (size_t n = kChunk; n > 0 && frames < maxFrames;) {
@@ -128,7 +137,7 @@
 }
 
 Run Xmp(const std::vector<uint8_t>& data, Interp interp, long long maxFrames) {
-  return Measure(data.size(), [&]() -> long long {
+  return Measure(data.size(), [&](double* loadedAt) -> long long {
     xmp_context context = xmp_create_context();
     long long frames = 0;
     // Cleanup is nested to match: the player ends only if it started, the module is released only
@@ -139,6 +148,9 @@
                        interp == kNone     ? XMP_INTERP_NEAREST
                        : interp == kLinear ? XMP_INTERP_LINEAR
                                            : XMP_INTERP_SPLINE);
+        // Starting the player counts as loading: the other two prepare their mixers while they
+        // load.
+        *loadedAt = CpuNow();
         xmp_frame_info info;
         while (frames < maxFrames && xmp_play_frame(context) == 0) {
           xmp_get_frame_info(context, &info);
@@ -167,6 +179,9 @@
   for (int i = 0; i < repeat; ++i) {
     const Run run = player(data, interp, maxFrames);
     if (!run.ok) return run;
+    // The shortest load is kept on its own, so it may come from another run than the fastest
+    // rendering.
+    const double load = best.ok ? std::min(best.loadSeconds, run.loadSeconds) : run.loadSeconds;
     // When a faster run replaces the best, the larger heap of the two is kept; heaps of slower
     // runs are dropped. Because best starts at 0, a negative heap from the first run becomes 0.
     if (!best.ok || run.cpuSeconds < best.cpuSeconds) {
@@ -174,6 +189,7 @@
       best = run;
       best.heapBeyondModule = heap;
     }
+    best.loadSeconds = load;
   }
   return best;
 }
@@ -264,12 +280,45 @@
   total->absent = total->absent && run.absent;
   if (!run.ok) return;
   total->ok = true;
-  // Seconds are summed, so the total's speed is total audio over total processor time, weighting
-  // long songs more than short ones.
+  // Seconds are summed, so the total's speed is total audio over total rendering time, weighting
+  // long songs more than short ones; the total's load is that of all songs together.
   total->audioSeconds += run.audioSeconds;
+  total->loadSeconds += run.loadSeconds;
   total->cpuSeconds += run.cpuSeconds;
   // The total's heap is the largest single song, not a sum.
   total->heapBeyondModule = std::max(total->heapBeyondModule, run.heapBeyondModule);
+}
+
+std::string LoadMilliseconds(const Run& run) {
+  if (!run.ok || run.absent) return "-";
+  char text[32];
+  // Two decimals, because a small module loads in a fraction of a millisecond.
+  std::snprintf(text, sizeof text, "%.2f", run.loadSeconds * 1000);
+  return text;
+}
+
+// The legend and the column headings; the widths are those of PrintRow.
+void PrintHeader(int repeat) {
+  std::printf("speed: seconds of audio per second of processor time spent rendering (best of %d); "
+              "heap: peak KB beyond the module's size; load: milliseconds of processor time "
+              "before rendering starts (best of %d)\n", repeat, repeat);
+  std::printf("%-24s %-6s %7s | %8s %8s %8s | %8s %8s | %9s %9s %9s | %9s %9s %9s\n", "module",
+              "interp", "audio s", "ours", "openmpt", "xmp", "ours/xmp", "ours/mpt", "heap ours",
+              "openmpt", "xmp", "load ours", "openmpt", "xmp");
+}
+
+// One line of the table: a module's results, or the totals.
+void PrintRow(const std::string& name, Interp interp, const Run& ours, const Run& mpt,
+              const Run& xmp) {
+  // The audio column shows the longest of the three renders; absent runs add 0.
+  const double audio = std::max({ours.audioSeconds, mpt.audioSeconds, xmp.audioSeconds});
+  std::printf("%-24.24s %-6s %7.1f | %8s %8s %8s | %8s %8s | %9s %9s %9s | %9s %9s %9s\n",
+              name.c_str(), kInterpNames[interp], audio,
+              Speed(ours).c_str(), Speed(mpt).c_str(), Speed(xmp).c_str(),
+              Ratio(ours, xmp).c_str(), Ratio(ours, mpt).c_str(),
+              Kilobytes(ours).c_str(), Kilobytes(mpt).c_str(), Kilobytes(xmp).c_str(),
+              LoadMilliseconds(ours).c_str(), LoadMilliseconds(mpt).c_str(),
+              LoadMilliseconds(xmp).c_str());
 }
 
 }  // namespace
@@ -325,11 +374,7 @@
   std::printf("(our player is not built here: reference players only)\n");
 #endif
 
-  std::printf("speed: seconds of audio per second of processor time (best of %d); heap: peak KB "
-              "beyond the module's size\n", repeat);
-  std::printf("%-24s %-6s %7s | %8s %8s %8s | %8s %8s | %9s %9s %9s\n", "module", "interp",
-              "audio s", "ours", "openmpt", "xmp", "ours/xmp", "ours/mpt", "heap ours",
-              "openmpt", "xmp");
+  PrintHeader(repeat);
   for (Interp interp : interps) {
     Run totalOurs, totalMpt, totalXmp;
     // Totals start absent; Add clears that as soon as one run was made.
@@ -344,26 +389,14 @@
 #endif
       if (only.empty() || only == "openmpt") mpt = Best(Openmpt, data, interp, maxFrames, repeat);
       if (only.empty() || only == "xmp") xmp = Best(Xmp, data, interp, maxFrames, repeat);
-      // The audio column shows the longest of the three renders; absent runs add 0.
-      const double audio = std::max({ours.audioSeconds, mpt.audioSeconds, xmp.audioSeconds});
-      std::printf("%-24.24s %-6s %7.1f | %8s %8s %8s | %8s %8s | %9s %9s %9s\n",
-                  module.first.c_str(), kInterpNames[interp], audio, Speed(ours).c_str(),
-                  Speed(mpt).c_str(), Speed(xmp).c_str(), Ratio(ours, xmp).c_str(),
-                  Ratio(ours, mpt).c_str(), Kilobytes(ours).c_str(), Kilobytes(mpt).c_str(),
-                  Kilobytes(xmp).c_str());
+      PrintRow(module.first, interp, ours, mpt, xmp);
       Add(ours, &totalOurs);
       Add(mpt, &totalMpt);
       Add(xmp, &totalXmp);
     }
     // The total row is printed only when there is more than one module.
     if (modules.size() > 1) {
-      std::printf("%-24s %-6s %7.1f | %8s %8s %8s | %8s %8s | %9s %9s %9s\n", "all (max heap)",
-                  kInterpNames[interp],
-                  std::max({totalOurs.audioSeconds, totalMpt.audioSeconds, totalXmp.audioSeconds}),
-                  Speed(totalOurs).c_str(),
-                  Speed(totalMpt).c_str(), Speed(totalXmp).c_str(), Ratio(totalOurs, totalXmp).c_str(),
-                  Ratio(totalOurs, totalMpt).c_str(), Kilobytes(totalOurs).c_str(),
-                  Kilobytes(totalMpt).c_str(), Kilobytes(totalXmp).c_str());
+      PrintRow("all (max heap)", interp, totalOurs, totalMpt, totalXmp);
     }
   }
   return 0;
